The maintenance tests leave several promises of restore and backup unchecked. Nothing covers restoring to a file that does not exist yet, restoring while another connection has the target open, stopping a restore part-way, backing up onto the engine's companion files, or sources that carry a trigger, a view or an additional column. How database paths are recognised is not tested directly either. These operations can destroy a user's data, so please cover these cases. Also make a test fail when its starting database cannot be created or opened, and check that every refused source gets its own error text.

The restore tests cover two outcomes: a bad source is refused, and a good source replaces an existing target that nobody has open. The maintenance interface promises more than that. A restore can be stopped between steps, connections already open on the target see the new content from their next statement, and a target that does not exist yet is created. None of these is exercised, and a regression in any of them would cost a user data or leave a running workstation with wrong content.

I start with the setup, because the refusal tests are only as good as the files they work on. At present fresh calls createDatabase and then db.open and ignores both results. Suppose whole.db could not be created. whole would then probably be an empty array, whole.left(whole.size() / 2) would be empty too, and truncated.db would be an empty file. Restore would presumably refuse that as well, so the truncated case would look covered although no truncated database was ever tried.

fresh returns a QString, so QVERIFY does not fit there, because its bare return does not compile in a function with a result. I call QTest::qVerify directly, which records the failure with the engine's text and returns a bool. On failure fresh returns an empty name, and the running test is already marked as failed. I compute the combined result of creation and opening into ready first. If the calls stood inside the qVerify argument list, qPrintable(err) might be evaluated before err is filled.

The new restore tests all need a source that can be told from its target. restoreBringsBackTheBackup already does this by opening saved.db in an inner block and inserting a second vehicle row. I move that into two helpers: alter runs one native statement through its own short-lived connection, and freshWithPlate builds a database whose 汽车档案 holds two rows. The count is then 1 for old content and 2 for restored content. The connection in alter is closed on return, which matters because the raw bytes of some of these files are read afterwards.

For refused sources, the present loop covers a text file, a truncated file, a database with a table dropped and a missing file. A valid file must also have exactly the expected columns and neither triggers nor views. I add trigger.db, view.db and column.db, each a fresh database changed by one statement. Because each differs from a good database in one respect, a refusal points to that respect and not to some other damage.

The same loop has a weakness in its error check. err is declared before the loop and is never cleared, so after text.db has filled it, the check that it is not empty also passes for a later file whose refusal gives no text at all. For example, if missing.db were refused silently, err would still hold the message for foreign.db and the test would pass. I clear err just before each restore, so the text has to come from that call. I also call verify on each source, since it should reject the same files on its own.

Restoring a file onto itself is already expected to fail, but nothing looks at the file afterwards. A refusal that comes after the first write would be the worst case there, because source and target are the same data. before is already at hand, so comparing the target's bytes once more costs one line and closes that hole.

On the backup side, the present test refuses a respelled path to the live file and an empty destination. The interface also rules out the log, shared memory and journal files that the engine keeps beside the database, because overwriting one of them breaks the database just as surely. SQLite names them by appending -wal, -shm and -journal to the database name, so a small companions helper builds the three paths. I place the loop before the existing comparison of the live file's bytes, so that comparison now covers these refusals too. Its comment speaks of both refusals and has to be reworded.

I also test the path rules directly through sameFile and belongsTo. If only backup were tested, a failure would not say whether the path comparison or the copying was wrong. With names.db and other.db, a respelling of names.db through ./ has to count as the same file, and each companion of names.db has to belong to it without being the same file. The negative cases matter equally: the companions of other.db and a plain names.db.bak must not be claimed, since a check that is too broad would refuse ordinary backup destinations.

For the open connection, I count the rows in the target before the restore and again on the same Database object afterwards. The first count must be 1 and the second 2. Reading beforehand is deliberate, because a connection that has never read anything holds no old pages, so it could not reveal stale content. I do not write through that connection, because the interface only promises here that it stays valid and sees the restored data.

For the missing target, I first assert that new.db does not exist, then restore into it and expect two vehicle rows and no leftover .new.db.part. This needs its own test because an absent target is put in place by renaming the scratch file, whereas an existing one is written through the engine's online backup. The case with an existing target says nothing about the rename.

Stopping needs a restore that takes several steps. The default is 4096 pages per step, and a test database this small would probably be copied in a single step, so I set pagesPerStep to 1. A database with sixteen tables has at least one page for each table, so a progress function that returns false on its third call certainly interrupts the copy. I expect exactly 3 calls, a false result, one vehicle row and a target that still passes verify. I compare the row count and not the bytes, since the promise concerns the database content and the engine may touch its file while rolling back.

The same test then lets an identical restore run to its end. That shows the interrupted attempt leaves nothing behind that blocks the next one, and it gives a full sequence of progress values to check. I only require that copied never falls and never exceeds total, and that there are more than 3 calls. Exact page counts would tie the test to the engine's file layout. I do not check err after the stop, because a stop the user asked for need not count as an error, and the interface does not settle that point.

Finally, restoreBringsBackTheBackup gains a check that the bytes of saved.db are the same after the restore as before it. The source is meant to be read only, and for a user it may be the only good backup left. The class comment also has to mention the second vehicle row, the path checks and stopped calls, so that a reader knows what a count of 2 means in these tests.

@@ -11,8 +11,10 @@
 // TestMaintenance runs database maintenance against throwaway SQLite files in a temporary folder.
 // Each test builds its files through fresh, which creates a new database and adds one default row
 // to every table named by Maintenance::initTables, so a count of 1 there means untouched and 0
-// means emptied. The tests then call Maintenance::initialize, backup, verify and restore and
-// compare row counts or raw file bytes before and after. Refused or failed calls must leave the
+// means emptied; freshWithPlate adds a second vehicle, which tells restored content from the
+// content it replaces. The tests then call Maintenance::initialize, backup, verify and restore and
+// compare row counts or raw file bytes before and after, and check which paths sameFile and
+// belongsTo recognise. Refused, failed or stopped calls must leave the
 // target exactly as it was.
 class TestMaintenance : public QObject {
     Q_OBJECT
@@ -29,11 +31,13 @@
     {
         const QString p = path(name);
         // createDatabase refuses an existing file, so any earlier file of this name is removed
-        // first; the results of createDatabase and open are not checked here.
+        // first. When creating or opening fails, the running test fails and the name is empty.
         QFile::remove(p);
-        createDatabase(p, QDate(2004, 2, 10));
-        Database db;
-        db.open(p);
+        QString err;
+        Database db;
+        const bool ready = createDatabase(p, QDate(2004, 2, 10), &err) && db.open(p, &err);
+        if (!QTest::qVerify(ready, "ready", qPrintable(err), __FILE__, __LINE__))
+            return QString();
         for (const auto& t : Maintenance::initTables()) {
             // The third space-separated word of each statement is taken as its table name.
             const QString table = t.statement.section(QLatin1Char(' '), 2, 2);
@@ -41,6 +45,25 @@
             db.runNative(QStringLiteral("insert into ") + table + QStringLiteral(" default values"));
         }
         return p;
+    }
+    // Runs one native statement on the file through a connection that is closed again on return.
+    static void alter(const QString& file, const QString& sql)
+    {
+        Database db;
+        QVERIFY(db.open(file));
+        db.runNative(sql);
+    }
+    // A fresh database with two rows in 汽车档案 instead of one.
+    QString freshWithPlate(const QString& name)
+    {
+        const QString p = fresh(name);
+        alter(p, QStringLiteral("insert into 汽车档案 (车牌号) values ('苏A00007')"));
+        return p;
+    }
+    // The files SQLite keeps beside a database: log, shared memory and journal.
+    static QStringList companions(const QString& database)
+    {
+        return {database + QStringLiteral("-wal"), database + QStringLiteral("-shm"), database + QStringLiteral("-journal")};
     }
     static void writeFile(const QString& p, const QByteArray& data)
     {
@@ -119,6 +142,24 @@
         QVERIFY(!QFile::exists(path(QStringLiteral(".old.bak.part"))));
     }
 
+    void pathsOfTheDatabaseAreRecognised()
+    {
+        const QString live = fresh(QStringLiteral("names.db"));
+        const QString other = fresh(QStringLiteral("other.db"));
+        const QString respelled = dir.path() + QStringLiteral("/./names.db");
+        QVERIFY(Maintenance::sameFile(live, respelled));
+        QVERIFY(!Maintenance::sameFile(live, other));
+        QVERIFY(Maintenance::belongsTo(respelled, live));
+        for (const QString& companion : companions(live)) {
+            QVERIFY2(Maintenance::belongsTo(companion, live), qPrintable(companion));
+            QVERIFY2(!Maintenance::sameFile(companion, live), qPrintable(companion));
+        }
+        // Another database's companions and a backup with a similar name are ordinary files.
+        for (const QString& companion : companions(other))
+            QVERIFY2(!Maintenance::belongsTo(companion, live), qPrintable(companion));
+        QVERIFY(!Maintenance::belongsTo(live + QStringLiteral(".bak"), live));
+    }
+
     void backupOntoTheDatabaseItselfIsRefused()
     {
         const QString live = fresh(QStringLiteral("self.db"));
@@ -130,8 +171,11 @@
         QVERIFY(!Maintenance::backup(db, dir.path() + QStringLiteral("/./sub/../self.db"), &err));
         QVERIFY(!err.isEmpty());
         QVERIFY(!Maintenance::backup(db, QString(), &err));
+        // A copy written over a companion file would break the live database as well.
+        for (const QString& companion : companions(live))
+            QVERIFY2(!Maintenance::backup(db, companion, &err), qPrintable(companion));
         QCOMPARE(count(db, QStringLiteral("汽车档案")), 1);
-        // The live file's bytes are unchanged after both refusals.
+        // The live file's bytes are unchanged after all these refusals.
         QCOMPARE(readFile(live), before);
         // an unwritable destination fails without a success report
         QVERIFY(!Maintenance::backup(db, path(QStringLiteral("no/such/folder/x.db")), &err));
@@ -145,6 +189,11 @@
         const QByteArray whole = readFile(fresh(QStringLiteral("whole.db")));
         // The first half of a valid database file.
         writeFile(path(QStringLiteral("truncated.db")), whole.left(whole.size() / 2));
+        // Each of these three differs from a valid database in one thing only.
+        alter(fresh(QStringLiteral("trigger.db")),
+              QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON 客户登记表 BEGIN SELECT 1; END"));
+        alter(fresh(QStringLiteral("view.db")), QStringLiteral("CREATE VIEW plates AS SELECT 车牌号 FROM 汽车档案"));
+        alter(fresh(QStringLiteral("column.db")), QStringLiteral("ALTER TABLE 客户登记表 ADD COLUMN extra TEXT"));
         {
             // Once the block ends, this connection is out of scope before restore reads the file.
             Database foreign;
@@ -152,32 +201,95 @@
             foreign.runNative(QStringLiteral("DROP TABLE 图形显示"));
         }
         QString err;
-        for (const char* bad : {"text.db", "truncated.db", "foreign.db", "missing.db"}) {
-            QVERIFY2(!Maintenance::restore(path(QString::fromUtf8(bad)), target, &err), bad);
+        for (const char* bad : {"text.db", "truncated.db", "foreign.db", "trigger.db", "view.db", "column.db", "missing.db"}) {
+            const QString source = path(QString::fromUtf8(bad));
+            QVERIFY2(!Maintenance::verify(source, &err), bad);
+            // Cleared, so that the text checked next is the one restore gives for this file.
+            err.clear();
+            QVERIFY2(!Maintenance::restore(source, target, &err), bad);
             QVERIFY(!err.isEmpty());
             QCOMPARE(readFile(target), before);
         }
         // Restoring a file onto itself is refused.
         QVERIFY(!Maintenance::restore(target, target, &err));
+        QCOMPARE(readFile(target), before);
     }
 
     void restoreBringsBackTheBackup()
     {
         const QString target = fresh(QStringLiteral("current.db"));
-        const QString saved = fresh(QStringLiteral("saved.db"));
+        const QString saved = freshWithPlate(QStringLiteral("saved.db"));
+        const QByteArray savedBytes = readFile(saved);
+        QString err;
+        QVERIFY2(Maintenance::restore(saved, target, &err), qPrintable(err));
+        Database db;
+        QVERIFY(db.open(target));
+        // Two rows, fresh's and the added plate, show that target now holds saved's content
+        // instead of its own single row.
+        QCOMPARE(count(db, QStringLiteral("汽车档案")), 2);
+        QVERIFY(!QFile::exists(path(QStringLiteral(".current.db.part"))));
+        // The backup itself is only read.
+        QCOMPARE(readFile(saved), savedBytes);
+    }
+
+    void restoreIsSeenByAConnectionAlreadyOpen()
+    {
+        const QString target = fresh(QStringLiteral("shared.db"));
+        const QString saved = freshWithPlate(QStringLiteral("shared-saved.db"));
+        Database db;
+        QVERIFY(db.open(target));
+        // The connection has read the old content before the restore replaces it.
+        QCOMPARE(count(db, QStringLiteral("汽车档案")), 1);
+        QString err;
+        QVERIFY2(Maintenance::restore(saved, target, &err), qPrintable(err));
+        QCOMPARE(count(db, QStringLiteral("汽车档案")), 2);
+    }
+
+    void restoreCreatesAMissingTarget()
+    {
+        const QString saved = freshWithPlate(QStringLiteral("new-saved.db"));
+        const QString target = path(QStringLiteral("new.db"));
+        QVERIFY(!QFile::exists(target));
+        QString err;
+        QVERIFY2(Maintenance::restore(saved, target, &err), qPrintable(err));
+        Database db;
+        QVERIFY(db.open(target));
+        QCOMPARE(count(db, QStringLiteral("汽车档案")), 2);
+        QVERIFY(!QFile::exists(path(QStringLiteral(".new.db.part"))));
+    }
+
+    void restoreCanBeStoppedBetweenSteps()
+    {
+        const QString target = fresh(QStringLiteral("stopped.db"));
+        const QString saved = freshWithPlate(QStringLiteral("stopped-saved.db"));
+        int calls = 0, last = 0;
+        bool ordered = true, finish = false;
+        Maintenance::RestoreOptions options;
+        // Sixteen tables take at least a page each, so single pages make far more than three steps.
+        options.pagesPerStep = 1;
+        options.progress = [&](int copied, int total) {
+            ordered = ordered && copied >= last && copied <= total;
+            last = copied;
+            return ++calls < 3 || finish;
+        };
+        QString err;
+        QVERIFY(!Maintenance::restore(saved, target, &err, options));
+        QCOMPARE(calls, 3);
+        QVERIFY2(Maintenance::verify(target, &err), qPrintable(err));
         {
             Database db;
-            QVERIFY(db.open(saved));
-            db.runNative(QStringLiteral("insert into 汽车档案 (车牌号) values ('苏A00007')"));
-        }
-        QString err;
-        QVERIFY2(Maintenance::restore(saved, target, &err), qPrintable(err));
-        Database db;
-        QVERIFY(db.open(target));
-        // Two rows, fresh's and the added plate, show that target now holds saved's content
-        // instead of its own single row.
-        QCOMPARE(count(db, QStringLiteral("汽车档案")), 2);
-        QVERIFY(!QFile::exists(path(QStringLiteral(".current.db.part"))));
+            QVERIFY(db.open(target));
+            QCOMPARE(count(db, QStringLiteral("汽车档案")), 1);
+        }
+        // The same restore, now allowed to finish, is not hindered by the stopped one.
+        calls = last = 0;
+        finish = true;
+        QVERIFY2(Maintenance::restore(saved, target, &err, options), qPrintable(err));
+        QVERIFY(calls > 3);
+        QVERIFY(ordered);
+        Database db;
+        QVERIFY(db.open(target));
+        QCOMPARE(count(db, QStringLiteral("汽车档案")), 2);
     }
 };
 
